The fiscal printer status window shows the model, serial number, tax code and firmware revision. The same identity reading also delivers the fiscal memory number and the firmware's date and time, but the window drops them, so an operator who needs them has to look elsewhere. Show these three values in the identity area, each with its own caption, exactly as the device reports them. They should refresh together with the other identity texts and go blank when the connection fails. The existing labels and their texts should stay as they are.

The refresh asks the connected device for a TFiscalDiagInfo and copies Name, SerialNumber, TaxNumber and FwRev into lblModel, lblSerial, lblTaxNumber and lblFirmware. The record has three more identity texts, FiscalNumber, FwDate and FwTime, and the refresh never uses them. The device has already been asked by then, so the information is lost only between the record and the screen. No new device command is needed, which matters because every extra command is another chance for a slow or failing exchange.

The four existing labels are members of the form, and the constructor's value helper stores each one through a reference to its member. Following that pattern for three more labels would need three more members in the class declaration, and I want to leave the declaration alone. Instead, I give the new texts a small table, kInfoRows, where each row holds an object name, a caption and a pointer to the member of TFiscalDiagInfo that it shows. The flag table in this file already uses pointers to members in the same way, so the idea is familiar here.

Since no member holds these labels, the refresh has to find them by object name. The constructor sets the names from the same table that the lookup reads, so a row cannot have a label under one name and be searched for under another. The lookup goes through findChild on the form, which searches its children at any depth. Its cost is negligible next to a connection to a printer. Appending the new values to lblFirmware would avoid the lookup, but it would change the text of a label that tests may read, and it would give the fiscal memory number no sensible place.

For the layout, I use the free space to the right of the existing texts instead of adding rows underneath. The identity grid has captions in column 0 and values in column 1, on rows 0 to 3. The new captions go to column 2 and their values to column 3, on rows 0 to 2. The identity block therefore stays four rows high and does not push the connection line and the flags down. Column 3 gets the same stretch as column 1, so the two value columns share the spare width. A very long model name leaves less room on the right, which I accept.

I keep the firmware's date and time as separate rows and show both unchanged. Each is free text in the record, and either one may be empty. Joining or reformatting them would mean assuming a format that the record does not promise, and a half-empty value would leave stray punctuation on screen.

Suppose a device returns FwRev "1.02", FiscalNumber "7000123", FwDate "12.03.2021" and FwTime "10:15". Today the window shows "1.02" beside "Firmware:" and the other three values appear nowhere. With the new rows, "1.02" stays where it is, and the right side shows "7000123", "12.03.2021" and "10:15" beside their captions. If the device leaves FwTime empty, that one value is blank and the others still appear.

Two failure paths need care. If the connection fails on a later refresh, the existing code clears its four labels, and the new ones must follow, or "7000123" would remain on screen beside "Neconectat". Passing an empty TFiscalDiagInfo to the same function clears them without a second loop. If the connection succeeds but ReadStatus returns false, the new values still appear, because they are filled before the status command is sent.

A test should give a fake device distinct values for the three fields, call RefreshStatus, and check each label by its object name, so that a swapped pointer in the table is caught. It should then make the connection fail, refresh again and expect those labels to be empty. It should also check that lblFirmware still holds only the revision. ShowStatus and RefreshStatus keep their signatures, so the configuration window that opens this one needs no change.

@@ -1,6 +1,7 @@
 /*
- * Shows who the connected fiscal printer is and how it stands, as four text labels, a connection
- * dot and a grid of flag dots. The table kFlags drives the grid: the constructor makes one dot per
+ * Shows who the connected fiscal printer is and how it stands, as text labels, a connection dot
+ * and a grid of flag dots. Four of the identity labels are members of the form; the table
+ * kInfoRows describes the others. The table kFlags drives the grid: the constructor makes one dot per
  * row, and RefreshStatus later colours the dot with the same index from the status member which
  * that row points to. ShowStatus does a first refresh before it opens the window, and the button
  * repeats it. Each refresh opens a connection of its own through UseDevice, so nothing is held
@@ -58,6 +59,27 @@
     {"RAMReset", "Memorie RAM resetata (doar Tremol)", &TFiscalStatus::RAMReset},
 };
 
+// An identity text whose label is not a member of the form. Name is the label's object name.
+struct TInfoRow {
+    const char* Name;
+    const char* Caption;
+    std::string TFiscalDiagInfo::*Field;
+};
+
+// Shown from top to bottom in this order, to the right of the four member labels.
+const TInfoRow kInfoRows[] = {
+    {"lblFiscalNumber", "Nr. memorie fiscala:", &TFiscalDiagInfo::FiscalNumber},
+    {"lblFwDate", "Data firmware:", &TFiscalDiagInfo::FwDate},
+    {"lblFwTime", "Ora firmware:", &TFiscalDiagInfo::FwTime},
+};
+
+// Finds each label by its object name, which the constructor has set from the same row. An empty
+// record clears the labels.
+void ShowInfoRows(const QWidget& form, const TFiscalDiagInfo& info) {
+    for (const TInfoRow& r : kInfoRows)
+        form.findChild<QLabel*>(r.Name)->setText(Q(info.*(r.Field)));
+}
+
 // The side of 16 is twice the 8 pixel corner radius that SetDot applies, which makes the square
 // label look round. Changing one calls for changing the other.
 QLabel* Dot(QWidget* parent, const QString& name) {
@@ -89,7 +111,18 @@
     value(lblSerial, "lblSerial", "Serie:", 1);
     value(lblTaxNumber, "lblTaxNumber", "Cod fiscal:", 2);
     value(lblFirmware, "lblFirmware", "Firmware:", 3);
+    // A second pair of columns holds the remaining identity texts, so the block stays four rows
+    // high.
+    int infoRow = 0;
+    for (const TInfoRow& r : kInfoRows) {
+        info->addWidget(new QLabel(r.Caption, this), infoRow, 2);
+        auto* text = new QLabel(this);
+        text->setObjectName(r.Name);
+        info->addWidget(text, infoRow, 3);
+        ++infoRow;
+    }
     info->setColumnStretch(1, 1);
+    info->setColumnStretch(3, 1);
     Body()->addLayout(info);
     auto* conn = new QHBoxLayout();
     shpConn = Dot(this, "shpConn");
@@ -157,6 +190,7 @@
         lblSerial->setText(Q(info.SerialNumber));
         lblTaxNumber->setText(Q(info.TaxNumber));
         lblFirmware->setText(Q(info.FwRev));
+        ShowInfoRows(*this, info);
         TFiscalStatus status;
         statusRead = device.ReadStatus(status);
         // After a failed read the status variable is not used: the dots keep the colours they had,
@@ -171,6 +205,7 @@
         SetDot(shpConn, kRed);
         lblConn->setText("Neconectat");
         for (QLabel* l : {lblModel, lblSerial, lblTaxNumber, lblFirmware}) l->clear();
+        ShowInfoRows(*this, TFiscalDiagInfo{});
         FShell.Message(this, TMsgKind::Error, "Nu s-a putut conecta la device-ul fiscal.");
         return;
     }
